When the connection drops partway through a download, http_get throws away what has already arrived and reports a transport failure, so a large update lost near its end has to start again from zero. If the server can prove that the file is unchanged, the missing rest should be fetched and joined to what is there, with a few spaced tries. The size limit, cancelling, the speed check and the total time limit must hold across the whole download, and progress must count on. Where continuing is impossible, callers should get the same failure as today.

Today http_get calls curl_easy_perform once, and whatever code comes back is final. If the connection closes in the middle of the body, the code is one such as CURLE_PARTIAL_FILE, the failure becomes Transport, and result.body is cleared. Clearing is right for a body that stays incomplete, but nothing tries to complete it first. One caller fetches a release as application/octet-stream, which is probably the largest body that goes through here and the one where a late break costs most.

HTTP already has the means to continue. A Range header asks for the bytes from an offset onwards, and If-Range with the ETag of the first answer tells the server to send that part only if the file is still the same. If it has changed, the server sends the whole file with status 200. Without this condition, the front of one release could be joined to the back of another, so I make a usable ETag a precondition. It has to be a strong one, which means that it starts with a quote. A weak one, starting with W/, does not promise identical bytes.

The simplest alternative would be to repeat the whole GET after a break. That needs no ETag, but it transfers everything again and makes the count given to on_piece fall back to a small number. Another option is to leave continuing to the caller, but the partial body is already gone when http_get returns, and HttpOptions has no field for an offset. The right place is inside http_get, between the first exchange and the point where the outcome is reduced to one failure.

on_header currently looks only for location, with its own prefix test and trimming. I need the same handling for etag and content-range, so the matching and trimming move into one helper that all three share. libcurl passes the header lines of every answer to this callback, including those of redirects. A status line therefore clears the remembered ETag and range, so that a redirect's ETag cannot be mistaken for the file's. The location is deliberately not cleared there, because the message about a refused redirect relies on it.

In on_body, a continuation has to pass a stricter test than success(status). Only status 206 with a Content-Range that starts exactly at the requested offset may be appended. Anything else returns CURL_WRITEFUNC_ERROR without setting refused_status. Otherwise a 404 or 503 to the second request would turn a broken connection into a Status failure, while result.status still held the 200 of the first answer.

The declared length also needs care. On a 206 answer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes only the remaining part, so comparing it with max_bytes, or passing it to on_piece as the total, would be wrong. On a continuation the total therefore comes from the Content-Range, and both the size test and on_piece use that one value. The running total already starts from body.size(), so it covers the whole body unchanged. I switch off CURLOPT_MAXFILESIZE_LARGE for continuations, because libcurl would measure only the part, and its code would then be lost among the reasons for giving up.

Take a 1000-byte file with ETag "a1" whose connection closes after 600 bytes. Under the present lines the result is Transport, received is 600, and the body is empty. Under the new ones, http_get waits one second and asks for bytes=600- with If-Range: "a1". If the answer is a 206 with bytes 600-999/1000, the 400 bytes are appended, on_piece sees counts above 600 with a total of 1000, and the result is a success with 1000 bytes. Its status stays 200, since result.status is read only after the first exchange.

Now let the same server answer the second request with 200, because the file was replaced in the meantime. The first piece is refused, the body still holds 600 bytes, and the first break is reported: Transport, received 600, and libcurl's text for that break. The caller gets the same failure as today, only a little later. To make that possible I copy the text before continuing, because the next curl_easy_perform reuses the error buffer.

I considered reporting the last error instead of the first. The last one is often only a consequence, such as a refused connection while the network is down, and a refusal to continue has no useful libcurl text at all. The drawback is that libcurl's text may mention the bytes missing at the first break, while received also counts what later attempts added. I accept that, because received remains the true count.

A zero return code alone must not mean that the file is complete. An empty 200 or a 416 without a body never reaches on_body, and a server may answer with a shorter range than the one requested. After each attempt I therefore require a matching 206 and a body exactly as long as the total in the Content-Range. A shorter but valid part counts as progress, and the next attempt asks from the new offset. A total given as "*" is rejected, because completeness could not be checked.

Only lost connections qualify: a partial file, a receive error, an empty reply, a failed connect or name lookup, and an HTTP/2 stream error. A failed connect on the first exchange leaves no body, so it is reported immediately as it is now. Time-outs do not qualify, because stall_timeout_s is documented as giving up, and starting again after it would quietly multiply that limit. Aborts from on_progress and write errors from on_body do not qualify either.

There are at most three attempts, after waits of one, two and four seconds, because reconnecting at once often meets the same fault. The wait runs in steps of 100 ms and calls on_progress before each one, so cancelling and the average-rate check set their usual flags even when no request is running. Since transfer.start is never reset, the time spent waiting counts towards the rate check and the reported seconds. CURLOPT_TIMEOUT, on the other hand, applies to a single perform, so each continuation gets only the time left of total_timeout_s, in milliseconds, and none starts once that is used up.

If-Range goes onto the existing header list. curl_slist_append extends that list in place and the handle already points to it, so ownership stays with the unique_ptr in http_get. If the append fails, I do not continue, because a Range request without the condition is exactly what I want to avoid.

Tests need a small server that cuts a body short. They should cover a successful continuation with exact bytes, a rising count and status 200, and then a changed file, a missing ETag and a weak ETag, which all have to give the first failure with the right received count. A range with the wrong start must not be appended, and a short range must lead to another request. Cancelling during a wait should give Cancelled, and a total above max_bytes that only the 206 reveals should give TooLarge.

@@ -3,24 +3,37 @@
  * on its stack and hands it to three callbacks: on_header notes a redirect's target, on_body
  * checks status and size before storing a piece, and on_progress watches for cancellation and a
  * low average speed. A callback that stops the exchange first sets a flag, because libcurl's code
- * alone would not give the reason. Afterwards the flags, status and code are reduced to one
- * failure.
+ * alone would not give the reason. When the connection breaks within the body, resume asks for the
+ * missing rest, provided the first answer carried a strong ETag. Afterwards the flags, status and
+ * code are reduced to one failure.
  */
 #include "http_get.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace vx::update {
 namespace {
 
+// How often a broken body is continued before the break is reported.
+constexpr int kMaxResumes = 3;
+
+// What a Content-Range header tells: the position of the part's first byte and the whole length.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+};
+
 // The pointers are borrowed from http_get's frame and used only while the exchange runs. start is
-// set on construction and serves both the speed check and the reported duration.
+// set on construction and serves the speed check, the time left for a continuation and the
+// reported duration.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpOptions* options = nullptr;
@@ -31,34 +44,75 @@
   bool too_slow = false;
   bool cancelled = false;
   std::string location = {};  // of the last redirect answer
+  std::string etag = {};      // of the latest answer, as is the range
+  std::optional<ContentRange> range = {};
+  std::uint64_t offset = 0;  // where a continuation starts; 0 during the first exchange
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// The trimmed value if the line is the named header; the name includes its colon. The line is not
+// NUL-terminated, so it is handled by length, and the size test keeps the comparison inside it.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads "bytes 600-999/1000". A length given as "*" yields nothing, since the end of the body could
+// not be checked then.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (text.size() <= kUnit.size() || strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  ContentRange range;
+  std::uint64_t last = 0;
+  const char* end = text.data() + text.size();
+  auto number = std::from_chars(text.data() + kUnit.size(), end, range.first);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '-') return std::nullopt;
+  number = std::from_chars(number.ptr + 1, end, last);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '/') return std::nullopt;
+  number = std::from_chars(number.ptr + 1, end, range.total);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  if (range.first > last || last >= range.total) return std::nullopt;
+  return range;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  // The line is not NUL-terminated, so it is handled by length, and the size test keeps the
-  // comparison inside it.
-  std::string_view line(data, size * count);
-  constexpr std::string_view kName = "location:";
-  if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-    // Copied, since libcurl's buffer is gone after the callback. A later redirect overwrites an
-    // earlier one.
-    t.location = line;
+  const std::string_view line(data, size * count);
+  // The values are copied, since libcurl's buffer is gone after the callback.
+  if (line.substr(0, 5) == "HTTP/") {
+    // A status line opens a new answer, so a redirect's ETag is not taken for the file's.
+    t.etag.clear();
+    t.range.reset();
+  } else if (auto target = header_value(line, "location:")) {
+    // A later redirect overwrites an earlier one.
+    t.location = *target;
+  } else if (auto etag = header_value(line, "etag:")) {
+    t.etag = *etag;
+  } else if (auto range = header_value(line, "content-range:")) {
+    t.range = parse_content_range(*range);
   }
   // Returning any other count would make libcurl abort the transfer.
   return size * count;
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the latest answer carries on exactly where the continuation was asked to start.
+bool continues_body(const Transfer& t, long status) {
+  return status == 206 && t.range && t.range->first == t.offset;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  // Any other answer to a continuation is left unused. No flag is set, because the break before it
+  // is what gets reported.
+  if (t.offset > 0 && !continues_body(t, status)) return CURL_WRITEFUNC_ERROR;
   // Refused at the first piece, so an error page never ends up in the body.
   if (!success(status)) {
     t.refused_status = true;
@@ -67,11 +121,18 @@
   // Stays negative when the server declares no length.
   curl_off_t declared = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // A continuation declares the length of the rest alone, so the whole is taken from its range.
+  std::optional<std::uint64_t> total;
+  if (t.offset > 0) {
+    total = t.range->total;
+  } else if (declared >= 0) {
+    total = static_cast<std::uint64_t>(declared);
+  }
   auto& body = t.result->body;
   // The declared length fails early, the running total covers an absent or false one. With a limit
   // of 1000, a declared 1200 stops at the first piece; undeclared, a piece taking the body from
   // 900 to 1100 stops there.
-  if ((declared >= 0 && static_cast<std::uint64_t>(declared) > t.options->max_bytes) ||
+  if ((total && *total > t.options->max_bytes) ||
       body.size() + length > t.options->max_bytes) {
     t.too_large = true;
     return CURL_WRITEFUNC_ERROR;
@@ -80,8 +141,6 @@
   // The callback may be empty. When set, it gets the size so far, this piece included, and no
   // total if none was declared.
   if (*t.on_piece) {
-    std::optional<std::uint64_t> total;
-    if (declared >= 0) total = static_cast<std::uint64_t>(declared);
     (*t.on_piece)(body.size(), total);
   }
   return length;
@@ -93,7 +152,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Called by libcurl during the exchange, at least once a second.
+// Called by libcurl during the exchange, at least once a second, and by wait_to_resume.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.options->cancel && t.options->cancel->load()) {
@@ -116,6 +175,63 @@
   return 0;
 }
 
+// Time-outs are left out: they are limits the caller has set, not faults to get over.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+         rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_HTTP2_STREAM;
+}
+
+// Waits in short steps and asks on_progress before each, so that cancelling and the speed check
+// work here too. False when one of them ends the transfer.
+bool wait_to_resume(Transfer& t, std::chrono::seconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    if (on_progress(&t, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Fetches the rest of a body whose exchange ended with the code broken. Returns CURLE_OK once the
+// body is complete, otherwise broken, so that the first break is what gets reported.
+CURLcode resume(Transfer& t, CURLcode broken, curl_slist* headers) {
+  // Only a strong ETag, which starts with a quote, promises the same bytes. If-Range makes the
+  // server send the whole file instead of the rest when the file has changed.
+  if (t.etag.empty() || t.etag.front() != '"') return broken;
+  const std::string if_range = "If-Range: " + t.etag;
+  // The list is extended in place, and the handle already points to it.
+  if (!headers || !curl_slist_append(headers, if_range.c_str())) return broken;
+  // libcurl would measure the rest alone; on_body compares the whole length with the limit.
+  curl_easy_setopt(t.curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    // 1, 2 and 4 s.
+    if (!wait_to_resume(t, std::chrono::seconds(1 << attempt))) return broken;
+    // libcurl counts its time-out anew for each exchange, so only the time left is granted.
+    if (t.options->total_timeout_s > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          t.start + std::chrono::seconds(t.options->total_timeout_s) - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return broken;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    t.offset = t.result->body.size();
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+
+    const CURLcode rc = curl_easy_perform(t.curl);
+    if (rc == CURLE_OK) {
+      // An answer without a body never reaches on_body, so it is checked here as well.
+      long status = 0;
+      curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+      if (!continues_body(t, status)) return broken;
+      // A server may send less than was asked for; the next attempt goes on from there.
+      if (t.result->body.size() == t.range->total) return CURLE_OK;
+    } else if (!connection_lost(rc)) {
+      return broken;
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 HttpResult http_get(const std::string& url, const char* accept, const HttpOptions& options,
@@ -133,7 +249,7 @@
     return result;
   }
   std::string accept_header = std::string("Accept: ") + accept;
-  // libcurl does not copy the list, so it has to live until the exchange is over.
+  // libcurl does not copy the list, so it has to live until the last exchange is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, accept_header.c_str()), &curl_slist_free_all);
   char error_text[CURL_ERROR_SIZE] = {};
@@ -174,6 +290,13 @@
   // Read even after a failure, because the choice below depends on it; it is 0 when no answer
   // came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  // The buffer stays empty when libcurl has no detail to give, so its general text for the code
+  // is used. Copied now, because a continuation overwrites the buffer.
+  const std::string description = error_text[0] ? error_text : curl_easy_strerror(rc);
+  // The status stays that of the first answer, also when the rest comes with a 206.
+  if (connection_lost(rc) && result.status == 200 && !result.body.empty()) {
+    rc = resume(transfer, rc, headers.get());
+  }
   // Taken before the body may be cleared, so a failed result still tells how much arrived.
   result.received = result.body.size();
   result.seconds = seconds_since(transfer.start);
@@ -195,16 +318,14 @@
   } else if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     result.failure = Failure::TooLarge;
   } else if (transfer.cancelled) {
-    // This flag and too_slow precede the general case because both end in libcurl's abort code,
-    // which would read as a transport failure.
+    // This flag and too_slow precede the general case because the code beside them, libcurl's abort
+    // code or that of an earlier break, would read as a transport failure.
     result.failure = Failure::Cancelled;
   } else if (transfer.too_slow) {
     result.failure = Failure::TooSlow;
   } else if (rc != CURLE_OK) {
     result.failure = Failure::Transport;
-    // The buffer stays empty when libcurl has no detail to give, so its general text for the code
-    // is used.
-    result.transport_error = error_text[0] ? error_text : curl_easy_strerror(rc);
+    result.transport_error = description;
   }
   // A partial body is dropped so that it cannot be taken for a complete one.
   if (result.failure != Failure::None) result.body.clear();
